The `--refuse-erase-page` and `--weak-erase-page` options take only single page numbers. Simulating a refused or worn stretch of flash therefore means spelling out every page of it, which is tedious and easy to get wrong. Both options should also accept an ascending, inclusive range such as `4-9`, up to page 65535, freely mixed with single pages. Single page numbers keep working as they do today, including `0x` notation. Anything malformed, such as `9-4` or `4-`, should be refused with a message that quotes the text. The help should mention ranges.

Both page options bind a `std::set<unsigned>` of the config directly with `app.add_option`, so CLI11 converts each argument to one `unsigned` and puts it in the set. That is enough for one bad page. For a stretch of flash, the user has to write out every number, and a forgotten page silently changes what the simulated device does. A range is the natural way to say this, but `--refuse-erase-page 4-9` fails today, because `4-9` does not convert to an `unsigned`.

The config needs no change. The boot loader works from sets of pages, and a range is only a shorter way to write such a set. I therefore expand ranges while the options are parsed, and `refusedErasePages` and `weakErasePages` keep their type and meaning. `--refuse-erase-page 4-9` then yields the set of 4, 5, 6, 7, 8 and 9, the same as naming those six pages one by one.

The file already has a pattern for values that CLI11 cannot read in the wanted form: `add_hex_option` takes text, validates it in a `check` and stores it in a callback. I follow that pattern with `add_pages_option`, which takes a vector of strings, so repeating the option and giving several values after it both still work. Separate options for the first and last page would be the alternative, but they could describe only one range unless the values were paired up by order, and that is fragile.

The strict part of number parsing already exists inside the hexadecimal check: empty text, trailing characters and values above a maximum are refused. The page options need the same three tests, so I move them into `parse_number`, which takes the base and the maximum and returns an empty optional on failure. The hexadecimal check calls it with base 16 and keeps its message. `410` still passes for the chip, `41g` still fails at the g, and `-1` still wraps to a value far above the limit.

For pages I use base 0, which goes by the prefix. As far as I know, CLI11 reads integers the same way, so `0x10` remains page 16 and `010` remains page 8. A fixed base 10 would be tidier to explain, but it would refuse or reinterpret numbers that are accepted now. The helper uses `strtoull` instead of `strtoul` so that an oversized page number is also caught where `unsigned long` has only 32 bits. There, `strtoul` would saturate at exactly the largest `unsigned` and the comparison would let it through.

The minus sign needs care, because it is both the range separator and something `strtoull` accepts as a sign. `parse_pages` splits at the first minus, so `-1` has an empty first half and is refused by the empty-text test. A second minus, as in `4--9` or `4-9-12`, is refused before any half is converted. No text with a sign therefore reaches the conversion, and a page number cannot wrap.

Ranges also need an upper bound, since a mistyped `0-4000000000` would otherwise try to fill the set with four billion entries. EXTENDED_ERASE carries page numbers as 16 bits, so a range that ends at 65535 covers every page a host can name. The bound applies to ranges only. A single page above it can hardly ever match an erase list, but it is accepted today and costs one entry, so I leave it alone and limit it only by what `unsigned` can hold.

A descending range such as `9-4` could be swapped silently or treated as empty. Swapping guesses at the intent, and an empty range would leave the simulated fault switched off without a word, which is the worst result in a test set-up. I refuse it, while `5-5` is a valid range of one page. Overlapping ranges need no special handling, because a set keeps each page once: `4-9` together with `8-12` gives pages 4 to 12.

The callback collects everything into a fresh set and then assigns it to the config. CLI11 should likewise clear a bound container before it fills it, so pages preset in the config are still replaced when the option is given and stay untouched when it is not. The comment at the top speaks of presets, so I state this rule there. The callback can dereference the result of `parse_pages` without a test, because the check has already passed each text, which is the same reliance on CLI11's order that the hexadecimal callback has.

Two things change for the user besides the ranges. Because the options now take strings, CLI11 would label their values as text in the help, so I set the type name to `PAGES` and describe the range form in both help texts. Malformed input now fails in the check and not in CLI11's conversion, so the message differs: it names the accepted forms and quotes the offending text. `sim/main.cpp` only passes the app and its config to the registration function, whose signature stays as it is.

Tests should parse small command lines and compare the resulting sets. Useful cases are `7`, `0x10`, `4-9`, a mix such as `2 4-6`, two overlapping ranges, and `5-5`. The refusals should cover `9-4`, `4-`, `-9`, `4-9-12` and `0-65536`, with `0-65535` accepted beside the last one. One case should confirm that a preset set is replaced, and a few hexadecimal inputs such as `410`, `41g` and empty text should pin down that the shared parsing leaves `--chip` as it was.

@@ -2,11 +2,17 @@
  * Registers command-line options that fill a BootloaderConfig, the settings from which the
  * simulated boot loader answers. The options write straight into the caller's config while CLI11
  * parses, so that object must outlive the parse. Defaults shown in the help are formatted from the
- * config at registration, so presets have to be set before the call.
+ * config at registration, so presets have to be set before the call. An option that takes flash
+ * pages replaces a preset set of pages as a whole.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/options.h"
 
@@ -27,6 +33,17 @@
   return text;
 }
 
+// Reads the whole text as a number up to max; base 0 goes by the prefix (0x10 is 16).
+std::optional<unsigned long long> parse_number(const std::string& text, int base,
+                                               unsigned long long max) {
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text.c_str(), &end, base);
+  // Empty text needs its own test, since there strtoull stops at the terminator just as after a
+  // good number.
+  if (text.empty() || *end != '\0' || v > max) return std::nullopt;
+  return v;
+}
+
 // Chip identifiers and versions are hexadecimal in every ST document, so they
 // are read as such, with or without the 0x prefix ("410" is chip 0x410).
 template <typename T>
@@ -42,17 +59,53 @@
           },
           help)
       ->check([max](const std::string& text) -> std::string {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(text.c_str(), &end, 16);
-        // Empty text needs its own test, since there strtoul stops at the terminator just as after
-        // a good number. "41g" stops at the g and is refused, and "-1" wraps to a huge value above
-        // max.
-        if (text.empty() || *end != '\0' || v > max)
+        // "41g" stops at the g and is refused, and "-1" wraps to a huge value above max.
+        if (!parse_number(text, 16, max))
           return "not a hexadecimal number up to " + to_hex(max) + ": " + text;
         // An empty string tells CLI11 that the value passed.
         return {};
       })
       ->default_str(to_hex(value));
+}
+
+// Reads "7" as that one page and "4-9" as the pages 4 to 9.
+std::optional<std::set<unsigned>> parse_pages(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    const auto page = parse_number(text, 0, std::numeric_limits<unsigned>::max());
+    if (!page) return std::nullopt;
+    return std::set<unsigned>{static_cast<unsigned>(*page)};
+  }
+  // strtoull would take a second minus for a sign and wrap the number.
+  if (text.find('-', dash + 1) != std::string::npos) return std::nullopt;
+  // EXTENDED_ERASE sends page numbers as 16 bits, so no range needs to go further; the bound also
+  // keeps a mistyped end from filling the set with billions of pages.
+  const auto first = parse_number(text.substr(0, dash), 0, 0xFFFF);
+  const auto last = parse_number(text.substr(dash + 1), 0, 0xFFFF);
+  if (!first || !last || *first > *last) return std::nullopt;
+  std::set<unsigned> pages;
+  for (auto page = *first; page <= *last; ++page) pages.insert(static_cast<unsigned>(page));
+  return pages;
+}
+
+CLI::Option* add_pages_option(CLI::App& app, const std::string& name, std::set<unsigned>& pages,
+                              const std::string& help) {
+  return app
+      .add_option_function<std::vector<std::string>>(
+          name,
+          [&pages](const std::vector<std::string>& texts) {
+            std::set<unsigned> given;
+            // As above, the check has already passed each text.
+            for (const std::string& text : texts) given.merge(*parse_pages(text));
+            pages = std::move(given);
+          },
+          help)
+      ->check([](const std::string& text) -> std::string {
+        if (!parse_pages(text))
+          return "not a page number or an ascending range up to 65535 such as 4-9: " + text;
+        return {};
+      })
+      ->type_name("PAGES");
 }
 
 }  // namespace
@@ -90,11 +143,12 @@
                  "Refuse (NACK) page erase lists longer than this, as a boot loader that erases "
                  "one page per command does (0: no limit)")
       ->capture_default_str();
-  app.add_option("--refuse-erase-page", config.refusedErasePages,
-                 "Refuse every erase list that holds this page; repeatable");
-  app.add_option("--weak-erase-page", config.weakErasePages,
-                 "The first erase of this page leaves a byte in its middle at 0x00, as a worn "
-                 "flash cell does; repeatable");
+  add_pages_option(app, "--refuse-erase-page", config.refusedErasePages,
+                   "Refuse every erase list that holds this page, or any page of a range such as "
+                   "4-9; repeatable");
+  add_pages_option(app, "--weak-erase-page", config.weakErasePages,
+                   "The first erase of this page, or of each page of a range such as 4-9, leaves "
+                   "a byte in its middle at 0x00, as a worn flash cell does; repeatable");
   // The range keeps the product within 32 bits: 512 KiB becomes 524288 bytes.
   app.add_option_function<unsigned>(
          "--sram-size", [&config](unsigned kib) { config.sramSize = kib * 1024; },
